The custom range dialog accepts limits up to 1e18, but large ones are tedious to enter. A value in the millions has to be typed digit by digit, and the arrows always move it by 1.

Users should be able to type a limit with an exponent, such as 2.5e6, in the intensity and time fields. From 100 upwards in magnitude, the arrows should move a value by an amount that suits its size. A tooltip on the fields should mention the exponent form. Smaller values keep their step of 1, and range limits, rounding and getSettings results for given settings stay as they are.

The four range fields come from one helper, spinBox, which creates a plain QDoubleSpinBox, names it and calls setRange with kLimit as the upper bound. That bound is 1e18, so the dialog promises a very wide range. Nothing else about the widget is adapted to that width, and this is where the awkwardness comes from.

The first half of the problem is typing. QDoubleSpinBox validates the text after each keystroke. At the moment the user types the e of 2.5e6, the text is 2.5e, which is not a number, so the stock validation very probably refuses the key. The 6 that follows then lands behind 2.5, and the field reads 2.56. The user wants 2500000 and silently gets a value about a million times smaller.

The second half is stepping. The helper never calls setSingleStep, so the Qt default of 1 applies everywhere. On a maximum of 2500000, one press of the up arrow gives 2500001, which is no visible change on a plot scaled to millions. The arrows are useful for values of one or two digits and close to useless above that.

Both problems belong to how the field interprets user input, so I want to solve them in the field itself. A small subclass of QDoubleSpinBox in the anonymous namespace can override validate, valueFromText and stepBy, which are the virtual functions Qt provides for this. The helper can still return QDoubleSpinBox*, so the form's pointers and the class declaration need no change. The subclass adds no signals or slots, so it also does without Q_OBJECT.

I considered setting a larger fixed step in the helper instead. No single number works, because a step of 1000 suits millions and ruins a range from 0 to 5. Qt also has an adaptive step type, but it depends on a fairly recent Qt 5 release, and it goes below 1 for small values. That would change how the fields behave for the ranges people can already step through comfortably.

For validation, text without an e goes straight to the base class, so ordinary input follows the same rules as before. Text with an e is split at the first one. The part before it is read with the widget's locale, so a decimal comma works where the locale uses one, and the part after it must be a plain integer. An exponent that is empty or only a sign is Intermediate, because the user is still typing. Everything else is either Acceptable or Invalid.

The range check has to sit in that same place. I write it as value >= minimum() && value <= maximum(), so that a NaN fails it as well. That matters for 0e999, where zero is multiplied by infinity. A text such as 1e19 is Invalid because it exceeds kLimit, and -1e3 is Invalid in the time fields because their minimum is 0. For comparison, a negative time passed through setValue is clamped to 0, and that stays so.

Rounding needs care. setValue rounds to the two default decimals, but a value coming from valueFromText is probably stored as the function returns it. If I returned the raw product, 126e-3 would be stored as 0.126, while setSettings turns the same number into 0.13. So valueFromText rounds to decimals() itself, and both routes end at 0.13. This keeps the promise that getSettings returns values rounded to the spin boxes' decimals.

One limit remains in the typed form. The digits before the e are still checked by the base class while they are typed, so a third decimal is probably refused there. Someone who wants 1.234e6 types 1234e3 instead. I accept this, because loosening the ordinary check would change how plain numbers behave in the field. A comment next to validate should say so.

For stepping, I pick the power of ten one place below the leading digit, and never less than 1. At 2500000 the step is 100000, so the up arrow gives 2600000. At 250 it is 10, and at 5 or 99 it is 1 as today. There is a catch at exact powers of ten. With one rule for both directions, 99 steps up to 100, but 100 steps down to 90. I therefore use a strict comparison when the step goes towards zero, so 100 goes down to 99 and up to 110. Negative intensities mirror this, because the direction is judged against the sign of the value.

The step is set just before the base stepBy runs, which keeps clamping and signal handling in Qt's hands. As far as I know, setSingleStep also rewrites the displayed text from the current value, which could interfere with half-typed input. I therefore call it only when the step really differs. For a field that stays below 100, the default step of 1 never differs, so it is never called there.

The new input form is invisible unless the dialog mentions it. A tooltip on the four fields is enough, and it belongs in retranslateUi with the other texts so that it is translated in the same context. I use 2e6 as its example rather than 2.5e6, because a decimal point would be wrong advice in a locale with a decimal comma.

Existing callers should not notice any of this in the values. MultitraceAnalyzerView passes settings in through setSettings and reads them back through getSettings, and so does the test for the multitrace model. setSettings uses setValue, which does not go through the text functions, so the numbers make the same round trip. The display of a finished value also stays in the plain format, since I leave textFromValue alone.

A test should find a field by its object name, select its text and type into it. Typing 2.5e6 into sb_ymax should make getSettings return a yMax of 2500000, and 126e-3 should give 0.13. In sb_xmin, -1e3 should never produce a negative xMin. For stepping, the useful points are 2500000 up to 2600000, 100 down to 99, 100 up to 110, -100 up to -99, and 5 up to 6. The last case pins down that small values keep their step.

@@ -2,7 +2,8 @@
  * Builds the range dialog in code and copies a ZoomRangeSettings into its widgets and back. The
  * constructor creates the form, then connects the automatic boxes to the spin boxes they disable.
  * Values pass through the spin boxes, so what getSettings returns is limited to their ranges and
- * rounded to their decimals.
+ * rounded to their decimals. For the user's input the spin boxes also accept an exponent, and their
+ * step grows with the value.
  */
 #include "pluginframework/CustomRangeDialog.h"
 
@@ -15,13 +16,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cmath>
 
 namespace {
 constexpr double kLimit = 1e18;
 
+// A spin box that suits the wide range up to kLimit: it accepts numbers typed with an exponent, such
+// as 2.5e6, and its step grows with the value. Finished values are shown in the plain format.
+class RangeSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit RangeSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // Text without an exponent keeps the rules of QDoubleSpinBox. They also apply to the digits
+        // typed before the e, so 1.234e6 has to be typed as 1234e3.
+        if (exponentMark(input) < 0)
+            return QDoubleSpinBox::validate(input, pos);
+        double parsed = 0.0;
+        return parseExponent(input, parsed);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        if (exponentMark(text) < 0)
+            return QDoubleSpinBox::valueFromText(text);
+        double parsed = 0.0;
+        if (parseExponent(text, parsed) != QValidator::Acceptable)
+            return value();
+        // Rounded here, so that 126e-3 becomes 0.13 just as setValue(0.126) does.
+        return QString::number(parsed, 'f', decimals()).toDouble();
+    }
+
+    void stepBy(int steps) override
+    {
+        const bool towardsZero = (steps < 0) == (value() > 0);
+        const double step = stepSize(towardsZero);
+        // setSingleStep rewrites the text from the value, so it is called only for a new step.
+        if (!qFuzzyCompare(step, singleStep()))
+            setSingleStep(step);
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+private:
+    static int exponentMark(const QString& text)
+    {
+        return static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    }
+
+    // Reads text that contains an exponent mark. The value is set only when the exponent is
+    // complete.
+    QValidator::State parseExponent(const QString& text, double& value) const
+    {
+        const int mark = exponentMark(text);
+        bool ok = false;
+        const double mantissa = locale().toDouble(text.left(mark), &ok);
+        if (!ok)
+            return QValidator::Invalid;
+        const QString exponent = text.mid(mark + 1);
+        // The user is still typing.
+        if (exponent.isEmpty() || exponent == QLatin1String("-") || exponent == QLatin1String("+"))
+            return QValidator::Intermediate;
+        const int power = exponent.toInt(&ok);
+        if (!ok)
+            return QValidator::Invalid;
+        value = mantissa * std::pow(10.0, power);
+        // Written so that a NaN, as from 0e999, fails the check too.
+        const bool inRange = value >= minimum() && value <= maximum();
+        return inRange ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    // The power of ten one place below the leading digit, but at least 1: 250 steps by 10. Towards
+    // zero an exact power of ten takes the smaller step, so 100 goes back to 99 and not to 90.
+    double stepSize(bool towardsZero) const
+    {
+        const double magnitude = std::fabs(value());
+        double step = 1.0;
+        while (towardsZero ? step * 100.0 < magnitude : step * 100.0 <= magnitude)
+            step *= 10.0;
+        return step;
+    }
+};
+
 QDoubleSpinBox* spinBox(QWidget* parent, const char* name, double minimum)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new RangeSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     // A QDoubleSpinBox starts with the range 0 to 99.99 and setValue clamps to it, so the range
     // has to be widened before any value is set.
@@ -100,7 +182,7 @@
     ui->formLayout->setObjectName(QStringLiteral("formLayout"));
     ui->label_3 = label(ui->groupBox_2, "label_3");
     // A lower limit of 0 makes setValue clamp negative times: an xMin of -1 is shown and returned
-    // as 0.
+    // as 0. Typed text is not clamped: validate refuses a negative number with an exponent.
     ui->sb_xmin = spinBox(ui->groupBox_2, "sb_xmin", 0);
     ui->label_4 = label(ui->groupBox_2, "label_4");
     ui->sb_xmax = spinBox(ui->groupBox_2, "sb_xmax", 0);
@@ -132,18 +214,25 @@
     // CustomRangeDialog.
     const auto tr = [](const char* text) { return QCoreApplication::translate("CustomRangeDialog", text); };
     setWindowTitle(tr("Set Zoom Range"));
+    // The example has no decimals, because the decimal separator depends on the locale.
+    const QString exponentHint = tr("Large values can be typed with an exponent, for example 2e6");
     ui->groupBox->setTitle(tr("Y-AXIS"));
     ui->label->setText(tr("Minimum intensity value"));
     ui->label_2->setText(tr("Maximum intensity value"));
+    ui->sb_ymin->setToolTip(exponentHint);
+    ui->sb_ymax->setToolTip(exponentHint);
     ui->cb_yauto->setText(tr("Automatic"));
     ui->groupBox_2->setTitle(tr("X-AXIS"));
     ui->label_3->setText(tr("Minimum time value"));
     ui->label_4->setText(tr("Maximum time value"));
+    ui->sb_xmin->setToolTip(exponentHint);
+    ui->sb_xmax->setToolTip(exponentHint);
     ui->cb_xauto->setText(tr("Automatic"));
 }
 
 void CustomRangeDialog::setSettings(const ZoomRangeSettings& settings)
 {
+    // setValue takes numbers, so the exponent handling of the spin boxes plays no part here.
     // The default of two decimals applies, so 0.126 is kept as 0.13. Values are set for an
     // automatic axis too: its disabled boxes still hold them, and they become editable once the
     // user clears the automatic box.
@@ -164,7 +253,8 @@
 {
     // Reads the widgets as they stand, whether the dialog was accepted or cancelled, so the caller
     // has to check the result of exec first. The limits of an automatic axis are filled in as
-    // well; autoX and autoY tell whether they count.
+    // well; autoX and autoY tell whether they count. A limit typed with an exponent has the same
+    // rounding as one that came from setSettings.
     ZoomRangeSettings s;
     s.autoX = ui->cb_xauto->isChecked();
     s.autoY = ui->cb_yauto->isChecked();
